Make the figures on a drafted Hub card readable and adjustable without working through all of card(). Today one stretch of that function copies the planned files, sums them, guesses the parameter count and estimates the memory need. It switches between filling the card and doing arithmetic, with bare numbers such as 70'000 and 2048 in the formulas. Give the file sums, the parameter estimate and the memory estimate a separate place each, and state the assumptions behind them by name. Every card must keep exactly the values it gets today, because users choose models by them.

The stretch of card() between the quantization text and the parameter count does three jobs at once. It turns each planned file into a LocalModelFile, keeps two running sums, and then derives a parameter count and a memory need from one of those sums. Some results go straight into the card, such as card.totalBytes and card.contextLength. Others stay in locals, such as weightBytes, cachePerToken and cacheTokens.

The cost of this is in reading and in adjusting. To check how the memory need comes about, I have to follow weightBytes out of the loop, through the bit width, through the cache formula and past an assignment to the card's context length. The comment on the token limit even refers back to "the 400,000 cap above", so one explanation only holds together with a line two statements earlier.

The assumptions are also treated unevenly. The runtime overhead and the lightweight limit are named constants with a comment. The 16 bits assumed without quantization, the 4096 default context, the 70'000 bytes per billion parameters, the two cache bounds and the 2048-token limit are literals inside expressions. These are the values a maintainer is most likely to revisit, and they are the hardest to find.

I split the work along the data it needs. One helper walks the planned files and returns the list with both sums. A second takes the weight bytes and the optional bit width and returns a parameter count. A third takes the weight bytes, that count and the context length and returns the memory need. Then card() only assigns results and passes them on, and neither estimate has to know about LocalModelCard.

One alternative is to let a single helper fill the card by reference. That moves the lines without separating anything, because the arithmetic would still be mixed with assignments. Another is to compute the weights through the card's own weightsBytes(), which is declared as the bytes of the ".safetensors" files. I leave that alone: whether it treats letter case and very large sums exactly as this loop does would have to be checked, and the purpose here is to keep every figure as it is.

The file helper returns a small struct, CardFiles, because the list and the sums come from the same pass and two std::int64_t values in a pair would be easy to swap. Its members carry the rule each sum follows: totalBytes covers every planned file, weightBytes only those whose lowercased path ends in ".safetensors". I pass the whole inspection instead of its file list, so the loop reads plannedFiles just as it does now.

The details of the copy have to survive the move. Both sums go through saturatingAdd, so they stop at the 64-bit maximum. A SHA-256 is lowercased, and a missing one becomes an empty string. A git blob identifier is lowercased when present and stays std::nullopt otherwise. The order of the files is the order of the inspection, which matters because comparing two cards compares the vectors element by element.

A worked example fixes the arithmetic. Take 4-bit weights of 2,250,000,000 bytes and a context of at least 2048 tokens. The present lines divide by 4.5 and multiply by 8, giving 4,000,000,000 parameters, then 280,000 cache bytes a token. The memory need is 2,250,000,000 + 367,001,600 + 280,000 * 2048 = 3,190,441,600 bytes. The new helpers evaluate the same expressions in the same order, so they give the same count and the same need.

A second example takes the other branch. With the same weights and no quantizationBits, 16 bits are assumed, so the count is 1,125,000,000 and the cache is 78,750 bytes a token. Over 2048 tokens that adds 161,280,000 bytes, and the need is 2,778,281,600 bytes both before and after. If the 4-bit model instead states a context of 512 tokens, the cache covers just those 512 tokens and the need is 2,760,361,600 bytes.

Floating-point arithmetic is the one place where a harmless-looking rearrangement could shift a result, since both estimates are truncated. I therefore keep the division before the multiplication by 8, and the division by 1e9 before the multiplication by the growth rate. The new constants for the bit width, the growth rate and the bounds are doubles. The literal 70'000 is converted to double in the present expression anyway, so naming it as a double does not change the product.

The token constants stay std::int64_t, which lets std::min compare the context length with the limit without an explicit template argument. The upper bound on the cache is still 400,000 * 2048 = 819,200,000 bytes. I put that remark directly at the product inside the memory helper, where the two limits it depends on are in use. The sum with the weights and the overhead keeps its saturating additions.

In card() the context length has to be set before the memory helper is called, because the helper takes the value that the card will state, including the 4096 default. The total and the files are assigned there too. The list can be moved out of the returned struct, since the remaining steps need only its weightBytes. The locals parameters and memoryNeed keep their names, so the assignment to card.parameterCount right below still reads the same value.

Two pieces of text around the code need attention. The opening comment says that the helpers turn the sums into a parameter count, a device size and a family name, which would no longer describe them all, so it should mention the file sums and the memory estimate too. The helpers also spell std::vector and std::optional themselves, so I include both headers directly.

The callers use card() with and without an identifier and with explicit or default settings, and its signature is untouched, so they need no change. A test worth having takes one weight file named with mixed-case ".SafeTensors" at 2,250,000,000 bytes and one 10,000,000-byte JSON file at 4 bits, with a context of at least 2048 tokens. It should expect a total of 2,260,000,000 bytes, 4,000,000,000 parameters and a need of 3,190,441,600 bytes. That pins down the difference between the two sums and the whole chain of estimates. A variant without quantization would cover the assumed 16 bits.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue card for a Hub repository from its inspection. card() first rejects
  * unsupported repositories and unusable identifiers, then copies the descriptive fields, sums the
- * planned files and estimates memory from the size of the weights. The helpers above it turn those
- * sums into a parameter count, a device size and a family name. The figures are estimates from
+ * planned files and estimates memory from the size of the weights. The helpers above it collect
+ * and sum the files, turn the weights into a parameter count and a memory need, and choose a
+ * device size and a family name. The figures are estimates from
  * file sizes; nothing is loaded or measured here.
  */
 #include "ZorvaCore/Errors/ZorvaError.hpp"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zorva::local {
 namespace {
@@ -23,6 +26,16 @@
 constexpr std::int64_t runtimeOverheadBytes = 367'001'600;
 // 1 GiB, the largest download that still gets the lightweight tag.
 constexpr std::int64_t lightweightBytes = 1'073'741'824;
+// The width of a parameter when the repository states no quantization.
+constexpr double assumedBitsPerParameter = 16;
+// The context length a card states when the repository gives none.
+constexpr std::int64_t assumedContextLength = 4096;
+// The cache of one token in bytes: its growth with the parameter count, then its two bounds.
+constexpr double cacheBytesPerBillionParameters = 70'000;
+constexpr double minimumCacheBytesPerToken = 24'000;
+constexpr double maximumCacheBytesPerToken = 400'000;
+// The most tokens the memory estimate covers, even where the card states a longer context.
+constexpr std::int64_t maximumEstimatedTokens = 2048;
 
 // A non-negative estimate truncated toward zero, stopping at the 64-bit maximum.
 std::int64_t truncated(double value) {
@@ -32,6 +45,32 @@
         return std::numeric_limits<std::int64_t>::max();
     }
     return value <= 0 ? 0 : static_cast<std::int64_t>(value);
+}
+
+// Half a bit is added to the quantized width. At 4 bits, 2,250,000,000 weight bytes / 4.5 * 8
+// gives 4,000,000,000 parameters.
+std::int64_t parametersFromWeights(std::int64_t weightBytes,
+                                   const std::optional<std::int64_t> &quantizationBits) {
+    const double bitsPerParameter = quantizationBits
+                                        ? static_cast<double>(*quantizationBits) + 0.5
+                                        : assumedBitsPerParameter;
+    return truncated(static_cast<double>(weightBytes) / bitsPerParameter * 8);
+}
+
+// The weights, the runtime's overhead and the cache together. Continuing the example: 4 billion
+// parameters give 280,000 cache bytes a token, and 2,250,000,000 + 367,001,600 + 280,000 * 2048 =
+// 3,190,441,600 bytes, just under 3 GiB, so the card asks for a 6 GB device.
+std::int64_t memoryNeedFromWeights(std::int64_t weightBytes, std::int64_t parameters,
+                                   std::int64_t contextLength) {
+    const std::int64_t cachePerToken = truncated(
+        std::clamp(static_cast<double>(parameters) / 1e9 * cacheBytesPerBillionParameters,
+                   minimumCacheBytesPerToken, maximumCacheBytesPerToken));
+    const std::int64_t cacheTokens = std::min(contextLength, maximumEstimatedTokens);
+    // The two limits keep the cache at 400,000 * 2048 = 819,200,000 bytes or less, so the product
+    // needs no saturation there.
+    return core::numbers::saturatingAdd(
+        core::numbers::saturatingAdd(weightBytes, runtimeOverheadBytes),
+        cachePerToken * cacheTokens);
 }
 
 // Returns the first row whose limit holds the need, so the rows must stay in ascending order. A
@@ -56,6 +95,32 @@
     return 128;
 }
 
+// The files a card lists, with the two sums taken over them.
+struct CardFiles {
+    std::vector<LocalModelFile> files{};
+    // Covers every planned file.
+    std::int64_t totalBytes = 0;
+    // Covers only .safetensors files, in any letter case.
+    std::int64_t weightBytes = 0;
+};
+
+// Keeps the order of the planned files and writes their digests in lowercase. Both sums stop at
+// the 64-bit maximum instead of wrapping.
+CardFiles cardFiles(const HubRepositoryInspection &inspection) {
+    CardFiles result;
+    for (const HubSnapshot::File &file : inspection.plannedFiles) {
+        result.totalBytes = core::numbers::saturatingAdd(result.totalBytes, file.size);
+        if (core::text::lowercased(file.path).ends_with(".safetensors")) {
+            result.weightBytes = core::numbers::saturatingAdd(result.weightBytes, file.size);
+        }
+        result.files.push_back(LocalModelFile{
+            file.path, file.size, file.sha256 ? core::text::lowercased(*file.sha256) : "",
+            file.gitBlobSHA1 ? std::optional(core::text::lowercased(*file.gitBlobSHA1))
+                             : std::nullopt});
+    }
+    return result;
+}
+
 // Skips empty pieces, so "org/name/" gives "name"; a path without pieces gives an empty string.
 std::string lastPiece(std::string_view path) {
     std::string_view last;
@@ -109,39 +174,15 @@
                             ? core::numbers::decimal(*inspection.quantizationBits) + "-bit"
                             : "none";
 
-    // The total covers every planned file, the weights only .safetensors files in any letter case.
-    // Both sums stop at the 64-bit maximum instead of wrapping.
-    std::int64_t weightBytes = 0;
-    for (const HubSnapshot::File &file : inspection.plannedFiles) {
-        card.totalBytes = core::numbers::saturatingAdd(card.totalBytes, file.size);
-        if (core::text::lowercased(file.path).ends_with(".safetensors")) {
-            weightBytes = core::numbers::saturatingAdd(weightBytes, file.size);
-        }
-        card.files.push_back(LocalModelFile{
-            file.path, file.size, file.sha256 ? core::text::lowercased(*file.sha256) : "",
-            file.gitBlobSHA1 ? std::optional(core::text::lowercased(*file.gitBlobSHA1))
-                             : std::nullopt});
-    }
-    // Half a bit is added to the quantized width, and 16 bits are assumed without one. At 4 bits,
-    // 2,250,000,000 weight bytes / 4.5 * 8 gives 4,000,000,000 parameters.
-    const double bitsPerParameter =
-        inspection.quantizationBits ? static_cast<double>(*inspection.quantizationBits) + 0.5 : 16;
+    CardFiles planned = cardFiles(inspection);
+    card.totalBytes = planned.totalBytes;
+    card.files = std::move(planned.files);
+    card.contextLength = inspection.contextLength.value_or(assumedContextLength);
+    // Both estimates start from the weights, not from the whole download.
     const std::int64_t parameters =
-        truncated(static_cast<double>(weightBytes) / bitsPerParameter * 8);
-    // Grows by 70,000 bytes per billion parameters between the two bounds: 4 billion give 280,000
-    // bytes a token.
-    const std::int64_t cachePerToken =
-        truncated(std::clamp(static_cast<double>(parameters) / 1e9 * 70'000, 24'000.0, 400'000.0));
-    card.contextLength = inspection.contextLength.value_or(4096);
-    // The estimate covers at most 2048 tokens, even where the card states a longer context. With
-    // the 400,000 cap above, the cache is then at most 819,200,000 bytes, so the plain product
-    // cannot exceed 64 bits.
-    const std::int64_t cacheTokens = std::min<std::int64_t>(card.contextLength, 2048);
-    // Continuing the example: 2,250,000,000 + 367,001,600 + 280,000 * 2048 = 3,190,441,600 bytes,
-    // just under 3 GiB, so the card asks for a 6 GB device.
-    const std::int64_t memoryNeed = core::numbers::saturatingAdd(
-        core::numbers::saturatingAdd(weightBytes, runtimeOverheadBytes),
-        cachePerToken * cacheTokens);
+        parametersFromWeights(planned.weightBytes, inspection.quantizationBits);
+    const std::int64_t memoryNeed =
+        memoryNeedFromWeights(planned.weightBytes, parameters, card.contextLength);
 
     card.parameterCount = parameters;
     card.licenseID = inspection.license.value_or("unknown");
